The kovactl tests hardly check that what the tool prints with --json is JSON. The command table and the monitor's policy events are compared by substring, so a missing comma or an unescaped quote elsewhere on the line passes. The sweep over the commands in the help never asks for JSON. Scripts parse this output, so a malformed object is a real break. Wherever these tests ask for --json, the objects printed should be checked as complete, well-formed JSON in UTF-8. Cover focus, resolution and the help sweep too, and show that the check rejects broken text.

The table loop makes two checks per row: the exit status equals `r.status`, and the output contains `r.output`. For text output that is a fair bargain, because a person reads it. For JSON it is weak, because a consumer parses the whole object. One wrong byte outside the chosen fragment makes the object useless while the row still passes.

The monitor test has the same weakness in a clearer form. Its first event is matched in full by a regular expression, but the two policy events go through `HasSubstr` with only the tail of the line. Suppose the first policy event came out as `{"kind":"signal""policy":1,"apps":[{"app":"tv.app","zone":1}]}`, with a comma missing after `"signal"`. The expected fragment is there, so the present check accepts a line that no JSON parser would.

The third test, which sweeps the commands that the help lists, builds its lines as `"kovactl " + name` plus arguments. It checks usage errors and exit statuses, but it never passes `--json`. A command whose JSON form is broken, or which exits abnormally only in that form, goes unnoticed there.

I could lengthen the expected fragments until they cover whole lines. That would be brittle, because such output holds values that differ from run to run; the monitor test already needs a pattern for `change_id`. It would also pin details that nobody means to pin, and it could not help the sweep, which does not know what each command answers. A syntax check is independent of the values, so one helper serves all three tests.

A JSON library would do the parsing, but the test would gain a dependency and the build would have to change with it. The grammar is small, so a strict recursive reader of about a hundred lines is enough. I call it `JsonChecker`. It keeps nothing of what it reads and only says whether the text is one object and, if not, at which byte it stopped fitting. GLib is already in use here, so `g_utf8_validate` covers the encoding and the reader need not.

The helper around it, `ObjectsAreJson`, takes the whole output and the smallest number of objects expected. `Sh` returns stdout followed by stderr in one string, so plain messages can follow the JSON. The helper therefore looks only at lines that start with `{` and leaves the others alone. It expects one complete object per line, as the monitor test already does when it reads events line by line. If an object were spread over several lines, its first line would fail as incomplete.

The minimum count matters because a filter that skips lines could otherwise succeed on no JSON at all. In the table, a row whose command line contains `--json` must print at least one object, and so must each monitor event. In the sweep I pass 0. A command given the argument `1` may legitimately fail, and a failure is probably reported as a plain message in some cases, so demanding an object there would claim more than I know.

For the broken event above, the reader consumes the brace, the name `"kind"`, the colon and the string `"signal"`, and stops at byte 16, where it finds a quote instead of a comma or a closing brace. The failure then reads `not one JSON object, at byte 16 of` and the line. With the comma in place the same line passes, and the substring check on it still applies as before.

An unescaped quote is the other mistake I want caught, since error texts and application ids end up inside strings. In `{"a":"b"c"}` the string ends at byte 7 and the reader stops at byte 8, on `c`. A search for `"a":"b` would be content with that text. A raw byte `\xff` inside a string fails the UTF-8 check before the syntax is read at all.

A checker that accepts too much would make all of this worthless, so it needs its own test, which requires no service. The good texts cover the empty object, nesting, numbers with a fraction and an exponent, the three literals, blanks between tokens, and escapes. The bad ones include a cut object, a trailing comma, two objects on one line, an unquoted name, a leading zero, `nan`, an unknown escape and a raw tab. The same test pins the counting: a plain message holds zero objects, and two objects with a message between them count as two, not three.

Number parsing deserves care because a lenient conversion function would take forms that JSON forbids. After a leading `0` the reader does not look for more digits, so `01` leaves a `1` that the surrounding object rejects. A decimal point or an exponent must be followed by digits. The end of the text is read as NUL, which fits nowhere, so truncated input fails without reading past the end.

The table also gets three rows in JSON form: `focus get`, `focus is` with an invalid byte, and `resolution get`. I place them beside their text forms, at points where the state is the same, and as queries they should not disturb the rows after them. Their fragments stop early, at the kind and the result, plus the error for the invalid byte. These rest on JSON naming the same kind and fields as the text line, which is probably so. The rest of each object is left to the syntax check.

In the sweep, the command runs once more with the same arguments and `--json` in front of its name. State left by the first run may turn a success into a refusal, so I accept exit status 0 or 1, exactly as the text run does. The `run` lambda takes the options as a second parameter that defaults to empty, so the existing calls build the same command lines. `monitor` stays out of the sweep because it would wait; its JSON is covered in its own test.

For the monitor I read the three events into an array first, check each one as JSON, and then apply the existing expectations to the stored lines in the same order. Nothing is relaxed: the pattern and both fragments stay as they are. The comments at the top of the file, on the row's `output` field and above the sweep have to mention JSON as well, since they describe what is checked.

@@ -1,5 +1,5 @@
 // kovactl as a user runs it, against kova-sim on a private bus: output lines, exit status and the
-// reasons it gives.
+// reasons it gives, and that the objects it prints with --json are JSON.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,153 @@
   int status = 0;
   g_spawn_command_line_sync(command.c_str(), &out, &err, &status, nullptr);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out ? out : "") + (err ? err : "")};
+}
+
+// Reads JSON strictly, to tell whether a text is JSON at all; it keeps nothing of what it reads.
+class JsonChecker {
+ public:
+  explicit JsonChecker(std::string_view text) : text_(text) {}
+
+  // Whether the text is one object from its first byte to its last.
+  bool IsObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+  // After a failure: the offset of the byte that does not fit.
+  size_t at() const { return at_; }
+
+ private:
+  // The next byte, or NUL at the end: NUL fits nowhere in JSON.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    for (const char c : word) {
+      if (!Take(c)) return false;
+    }
+    return true;
+  }
+  void Space() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  bool Digits() {
+    const size_t from = at_;
+    while (g_ascii_isdigit(Peek())) ++at_;
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;  // nothing may follow a leading 0
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Escape() {
+    if (!Take('u')) {
+      if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos) return false;
+      ++at_;
+      return true;
+    }
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (!g_ascii_isxdigit(Peek())) return false;
+    }
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (static_cast<unsigned char>(Peek()) < 0x20) return false;  // a raw control character, or the end
+      if (!Take('\\')) {
+        ++at_;
+      } else if (!Escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The items of an array, or those of an object, which have names.
+  bool Items(char close, bool named) {
+    ++at_;  // the opening bracket
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        Space();
+        if (!String()) return false;
+        Space();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Bare() {
+    switch (Peek()) {
+      case '{': return Items('}', true);
+      case '[': return Items(']', false);
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  bool Value() {
+    Space();
+    if (!Bare()) return false;
+    Space();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Whether each line that starts an object is one whole JSON object in UTF-8, and at least so many lines are.
+// Other lines are left alone: Sh gives the messages on stderr too.
+::testing::AssertionResult ObjectsAreJson(const std::string &output, int at_least) {
+  std::istringstream lines(output);
+  int objects = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '{') continue;
+    ++objects;
+    const gchar *bad = nullptr;
+    if (!g_utf8_validate(line.c_str(), -1, &bad)) {
+      return ::testing::AssertionFailure() << "not UTF-8, at byte " << (bad - line.c_str()) << " of " << line;
+    }
+    JsonChecker json(line);
+    if (!json.IsObject()) {
+      return ::testing::AssertionFailure() << "not one JSON object, at byte " << json.at() << " of " << line;
+    }
+  }
+  if (objects >= at_least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << objects << " JSON objects, not " << at_least << ", in: " << output;
+}
+
+// The check itself: it is worth something only if it refuses what is not JSON.
+TEST(ObjectsAreJsonTest, TellsJsonFromTextThatOnlyLooksLikeIt) {
+  const char *good[] = {
+      "{}",
+      "{\"a\":{\"b\":[]},\"c\":[1,\"x\",{}]}",
+      "{\"a\":-1,\"b\":0.5,\"c\":2e+3,\"d\":true,\"e\":false,\"f\":null}",
+      "{ \"a\" : [ 1 , 2 ] }",
+      "{\"a\":\"\\\"\\\\\\/\\n\\u00e9\xef\xbf\xbd\"}",
+  };
+  for (const char *text : good) EXPECT_TRUE(ObjectsAreJson(text, 1));
+  const char *bad[] = {
+      "{\"a\":1", "{\"a\":[1}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":1}{\"b\":2}", "{a:1}", "{\"a\"}",
+      "{\"a\":01}", "{\"a\":1.}", "{\"a\":-}", "{\"a\":nan}",
+      "{\"a\":\"b\"c\"}",  // a quote that is not escaped
+      "{\"a\":\"\\x41\"}", "{\"a\":\"\\u00g9\"}", "{\"a\":\"\t\"}", "{\"a\":\"\xff\"}",
+  };
+  for (const char *text : bad) EXPECT_FALSE(ObjectsAreJson(text, 1)) << text;
+  EXPECT_TRUE(ObjectsAreJson("a message\n", 0));
+  EXPECT_FALSE(ObjectsAreJson("a message\n", 1));
+  EXPECT_TRUE(ObjectsAreJson("{}\na message\n{\"a\":1}\n", 2));
+  EXPECT_FALSE(ObjectsAreJson("{}\na message\n{\"a\":1}\n", 3));
+  EXPECT_FALSE(ObjectsAreJson("{}\n{\n", 1));  // one good line does not excuse a bad one
 }
 
 // One kova-sim on its own private bus for the suite; kovactl finds both through the environment.
@@ -66,7 +214,7 @@
 struct Row {
   const char *line;
   int status;
-  const char *output;  // a part of stdout and stderr
+  const char *output;  // a part of stdout and stderr; a line with --json must print valid JSON objects as well
 };
 
 TEST_F(KovactlTest, EachFamilyAnswersWithItsResultItsSourceOrWhyNot) {
@@ -122,11 +270,14 @@
       {"kovactl focus last 1", 2, "usage: kovactl focus last\n"},  // a command without arguments shows none
       {"kovactl focus is radio.app", 0, "audio-focused result=1\n"},
       {"kovactl focus is '\xff'", 1, "audio-focused result=-1 error=\"invalid param\""},
+      {"kovactl --json focus is '\xff'", 1, "{\"kind\":\"audio-focused\",\"result\":-1,\"error\":\"invalid param\""},
+      {"kovactl --json focus get", 0, "{\"kind\":\"audio-focus\",\"result\":0"},
       {"kovactl focus zone", 0, "audio-focus-zone result=0 zone=1 scaler=0 app=tv.app\n"},  // the focused zone
       {"kovactl best-zone switch 2 1", 0, "best-zone-switch result=0\n"},
       {"kovactl best-zone switch 2 -1", 1, "error=\"invalid param (2:-1)\""},  // the zone, then the option
       {"kovactl best-zone restore", 0, "best-zone-restore result=0\n"},
       {"kovactl resolution get tv.app", 0, "max-resolution result=0 width=3840 height=2160 framerate=60\n"},
+      {"kovactl resolution get tv.app --json", 0, "{\"kind\":\"max-resolution\",\"result\":0"},
       {"kovactl category 1 app.c 5", 0, "capable-category result=5 source=library\n"},
       {"kovactl category 1 app.c 2005", 0, "capable-category result=2005 source=service\n"},  // an audio decoder
       {"kovactl policy set game '\xff'", 1, "policy-set result=-1 error=\"invalid owner name\""},
@@ -164,6 +315,9 @@
     const auto [status, output] = Sh(r.line);
     EXPECT_EQ(status, r.status) << r.line << "\n" << output;
     EXPECT_THAT(output, HasSubstr(r.output)) << r.line;
+    if (std::string(r.line).find("--json") != std::string::npos) {
+      EXPECT_TRUE(ObjectsAreJson(output, 1)) << r.line;
+    }
   }
   // The markers kova-sim made can be read by players running as other users.
   const mode_t mask = umask(0);
@@ -189,18 +343,23 @@
   ASSERT_EQ(Sh("kovactl policy app-zones multiview tv.app:1").first, 0);
   ASSERT_EQ(Sh("kovactl policy set game owner a.app:3").first, 0);
   EXPECT_TRUE(g_subprocess_wait_check(monitor, nullptr, nullptr));  // -n 3: it ends after three
-  EXPECT_THAT(Line(out), ::testing::MatchesRegex("\\{\"kind\":\"signal\",\"signal\":\"AudioFocusChanged\","
+  std::string events[3];
+  for (std::string &event : events) {
+    event = Line(out);
+    EXPECT_TRUE(ObjectsAreJson(event, 1));
+  }
+  EXPECT_THAT(events[0], ::testing::MatchesRegex("\\{\"kind\":\"signal\",\"signal\":\"AudioFocusChanged\","
                                                  "\"change_id\":\"[0-9A-F]{8}\",\"zone_id\":2,\"scaler_id\":1,"
                                                  "\"app_id\":\"[^\"]*\"\\}"));
-  EXPECT_THAT(Line(out), HasSubstr("\"policy\":1,\"apps\":[{\"app\":\"tv.app\",\"zone\":1}]}"));
-  EXPECT_THAT(Line(out), HasSubstr("\"policy\":2,\"apps\":[{\"app\":\"a.app\",\"zone\":0}]}"));
+  EXPECT_THAT(events[1], HasSubstr("\"policy\":1,\"apps\":[{\"app\":\"tv.app\",\"zone\":1}]}"));
+  EXPECT_THAT(events[2], HasSubstr("\"policy\":2,\"apps\":[{\"app\":\"a.app\",\"zone\":0}]}"));
   EXPECT_TRUE(g_subprocess_wait_check(text, nullptr, nullptr));
   EXPECT_THAT(Line(text_out), ::testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} :1\\.[0-9]+ "
                                                       "AudioFocusChanged change_id=[0-9A-F]{8} zone_id=2 .*"));
 }
 
 // Every command the help lists can be completed, and takes the arguments its usage shows: one fewer or one
-// more is a usage error, as many as it needs is not.
+// more is a usage error, as many as it needs is not. With --json, the objects it prints are valid JSON.
 TEST_F(KovactlTest, EveryCommandTheHelpListsIsCompletedAndTakesTheArgumentsItsUsageShows) {
   std::ifstream file(KOVACTL_COMPLETION);
   const std::string script{std::istreambuf_iterator<char>(file), {}};
@@ -222,13 +381,16 @@
       required += w[0] != '[';
       variadic = variadic || w.find("...") != std::string::npos;
     }
-    const auto run = [&](size_t n) {
-      std::string line = "kovactl " + name;
+    const auto run = [&](size_t n, const std::string &options = "") {
+      std::string line = "kovactl " + options + name;
       for (size_t i = 0; i < n; ++i) line += " 1";
       return Sh(line);
     };
     const std::string usage = "usage: kovactl " + name;
     EXPECT_THAT(run(required).first, ::testing::AnyOf(0, 1)) << name;  // neither bad usage nor a crash
+    const auto [status, output] = run(required, "--json ");
+    EXPECT_THAT(status, ::testing::AnyOf(0, 1)) << name << " with --json";
+    EXPECT_TRUE(ObjectsAreJson(output, 0)) << name;  // a failure may be a plain message
     if (required > 0) {
       EXPECT_THAT(run(required - 1).second, HasSubstr(usage)) << name << ": too few";
     }
